The host-list benchmarks spend far more time preparing their input than they need to. For the added-services list and the route network, preparation grows with the square of the number of entries, so at 40,000 entries a run is held up by work that is never measured. The other lists are also built with avoidable temporaries and copies. Please make preparation grow in proportion to the list size and cut the needless copying. The input contents, the order of keys, the timed work, the checks and the printed summary must stay as they are.

The benchmarks in this file check that work on host lists grows no faster than n log n, but the code that prepares two of those lists does not meet that standard itself. BM_AddedServicesList fills an ordered_json object through operator[], once per group, and BM_RouteNetwork does the same for domestic and hot. This preparation sits before the `for (auto _ : state)` loop, so it never shows in the reported times, yet whoever runs the benchmark waits for it.

The cause is the container behind ordered_json. To keep insertion order, it stores an object as a vector of key and value pairs, with no index. Its operator[] therefore compares the wanted key with the stored ones before it adds a new member. When every key is new, the search always runs to the end, so n insertions cost n(n - 1)/2 key comparisons.

With 1,000 groups, that is 499,500 comparisons, which nobody notices. With 40,000 groups it is 799,980,000, and the route network pays the same again for domestic, plus 7,998,000 for the 4,000 keys of hot. The benchmark library also generally calls a benchmark function more than once per size, to settle the iteration count and to repeat the measurement, and each call builds the input afresh.

The search has no purpose here, because the keys cannot repeat. The groups are named from a counter that runs down from n to 1, and the route keys are the decimal text of i. The comment about a code in ten appearing twice concerns the city code inside the record, not the key. So I can append each member at the end and skip the search, provided the helper states that its key must be new.

The appending goes through get_ref to the object's own object_t, which inherits reserve and emplace_back from the vector. I put this into two small helpers: objectWithRoom makes an empty object with its capacity reserved, and addMember appends one pair. The reservation matters more than usual for this vector, because its keys are const and a reallocation would have to copy every key string rather than move it.

An alternative is to write the reply text by hand into a string, which would avoid the tree altogether. I decide against it because the file would then carry its own quoting and bracket placement, and a slip would change what the engine is asked to read. Keeping the ordered_json tree and calling dump() means the body is still produced by the same serialiser from the same members in the same order.

Another alternative is to keep each prepared input in a static table keyed by size. That would hide the repeated cost but not remove it, since the first build at 40,000 would still be quadratic. It would also keep the inputs of every size in memory while the other lists are being measured. Making the build itself cheap is simpler and leaves each benchmark function independent.

A small case shows that the content is preserved. For n = 3, the present loop in BM_AddedServicesList adds group3, group2 and group1 in that order, after 0, 1 and 2 comparisons. The new loop appends the same three keys in the same order with no comparisons, and each value is still an array holding one object with subProdName and bookPriceDisplay. The dumped text is therefore the same.

For the route network, take i = 9. There c is 8, so the record is "City9 上城9 IX C8 GN CN" under key "9", and nothing goes into hot. At i = 0 the record is "City0 长城0 AX C0 GN CN" under key "0", and hot receives "0" with the value "1". The new loop yields exactly these members. It appends to hot before domestic only so that the key can be moved into domestic afterwards; the two objects are separate, so this does not affect either one's order.

There are also whole-tree copies to remove. The braces around maps, domestic and hot copy the finished objects into the reply, and array({cities, routes}) then copies both parts once more just to dump them. Moving them avoids that, because the library's initializer lists take over an rvalue instead of copying it. For this, cities and routes can no longer be const, which is harmless since nothing uses them after the body is made.

The plain json lists are already linear, but they do more allocation than they need. In specialRows, every brace pair such as {"oriCityName", "上海"} first becomes a two-element array, and the row object is then assembled from six of those. Assigning the fields directly to a json object skips the arrays. The same applies to the departure entries, the theme entries and the airport entries. A listWithRoom helper reserves the array, so it does not grow step by step; for the theme, n / 20 + 1 is enough, because the loop takes every tenth index below n / 2.

BM_CitySearch is a little different, because its lists hold CityRef, a shared reference to an immutable city. Today, push_back(c) makes a separate copy of the city for the letter section and another for the hot list. Creating one CityRef and putting it in both lists avoids this and matches how the route tables are documented to share their cities. The values compare equal as before, so the search should find the same n cities. The directory can then be moved into the picker, just as the airport benchmark already moves its citys.

The timed loops stay as they are, and so do the checks inside them: n groups read, n cities or airports found, and n - n / 10 city codes built. Those checks are the useful safeguard here, since a group lost from the added-services list, or an entry lost from the city or airport search, would make a benchmark report an error. The absolute times may still shift slightly, because less memory is in use beside the measured work, but the work itself is unchanged.

If I want to pin this down further, the right comparison is between the body built by appending and the one built through operator[] at a small n, which should match byte for byte. The header comment should also state that preparation is proportional to the list size, so that the next list added here is not filled through operator[] again. I include <utility> explicitly, as std::move is now used throughout the set-up.

@@ -6,10 +6,14 @@
 // work should grow with its size (n log n at most): the goal is on the time per entry at 40,000
 // over the time per entry at 1,000, printed for each list at the end (goal <= 3). The time is
 // the main thread's CPU, all of the work being on it, so that other processes' load counts less.
+// Making a list is not timed, but it is done afresh at each call of a benchmark, so it too must
+// take time in proportion to the list's size: an ordered_json object is filled by addMember,
+// never by operator[].
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,13 +37,39 @@
 std::string englishName(int i) { return "City" + std::to_string(i); }
 std::string code(int i) { return "C" + std::to_string(i); }
 
+// An empty array with room for n entries.
+json listWithRoom(int n) {
+    json list = json::array();
+    list.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(n));
+    return list;
+}
+
+// An empty object in the host's key order with room for n members.
+nlohmann::ordered_json objectWithRoom(int n) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(static_cast<std::size_t>(n));
+    return object;
+}
+
+// Puts a member at the end of an object. The key must be new: it is not looked for, whereas
+// operator[] compares it with every key already there, which makes n members cost n * n / 2.
+void addMember(nlohmann::ordered_json& object, std::string key, nlohmann::ordered_json value) {
+    object.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
 // n rows of n/2 arrivals, each from two departure airports.
 json specialRows(int n) {
-    json rows = json::array();
-    for (int i = 0; i < n; ++i)
-        rows.push_back({{"oriCityCode", i % 2 ? "PVG" : "SHA"}, {"oriCityName", "上海"}, {"oriCityEName", "Shanghai"},
-                        {"arrCityName", cityName(i / 2)}, {"arrCityEName", englishName(i / 2)},
-                        {"minPriceDisplay", "¥" + std::to_string(300 + i % 500)}});
+    json rows = listWithRoom(n);
+    for (int i = 0; i < n; ++i) {
+        json row = json::object();
+        row["oriCityCode"] = i % 2 ? "PVG" : "SHA";
+        row["oriCityName"] = "上海";
+        row["oriCityEName"] = "Shanghai";
+        row["arrCityName"] = cityName(i / 2);
+        row["arrCityEName"] = englishName(i / 2);
+        row["minPriceDisplay"] = "¥" + std::to_string(300 + i % 500);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -50,27 +80,37 @@
 
 void BM_SpecialDepartures(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    json entries = json::array();
-    for (int i = 0; i < n; ++i) entries.push_back({{"oriCityName", cityName(i / 2)}, {"oriCityEName", englishName(i / 2)}});
+    json entries = listWithRoom(n);
+    for (int i = 0; i < n; ++i) {
+        json entry = json::object();
+        entry["oriCityName"] = cityName(i / 2);
+        entry["oriCityEName"] = englishName(i / 2);
+        entries.push_back(std::move(entry));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SpecialModel().returnFCityKeyFromDic(entries));
 }
 
 void BM_ThemeRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const json rows = specialRows(n);
-    json theme = json::array();
-    for (int i = 0; i < n / 2; i += 10) theme.push_back({{"destCityName", cityName(i)}});
+    json theme = listWithRoom(n / 20 + 1);
+    for (int i = 0; i < n / 2; i += 10) {
+        json city = json::object();
+        city["destCityName"] = cityName(i);
+        theme.push_back(std::move(city));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SpecialModel().getThemeDestCityListAndPriceFromeThemeArray(theme, rows));
 }
 
 void BM_AddedServicesList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    nlohmann::ordered_json maps = nlohmann::ordered_json::object();
+    nlohmann::ordered_json maps = objectWithRoom(n);
     for (int i = n; i > 0; --i)
-        maps["group" + std::to_string(i)] = {{{"subProdName", "Seat " + std::to_string(i)}, {"bookPriceDisplay", "¥30"}}};
+        addMember(maps, "group" + std::to_string(i),
+                  {{{"subProdName", "Seat " + std::to_string(i)}, {"bookPriceDisplay", "¥30"}}});
     const nlohmann::ordered_json reply = {
         {"statusCode", "Y"},
-        {"getSubOrderResult2", {{"beanOfGetSubOrders", {{{"bookTime", "2027-03-01"}, {"maps", maps}}}}}}};
+        {"getSubOrderResult2", {{"beanOfGetSubOrders", {{{"bookTime", "2027-03-01"}, {"maps", std::move(maps)}}}}}}};
     const std::string body = reply.dump();
     for (auto _ : state) {
         auto read = IncrementServiceForListEngine::readList(body);
@@ -83,13 +123,15 @@
     const int n = static_cast<int>(state.range(0));
     CityDirectory d;
     for (int i = 0; i < n; ++i) {
-        DestCity c(cityName(i), englishName(i) + "a", code(i), std::string(1, static_cast<char>('A' + i % 26)));
-        d.domestic[c.jxName].push_back(c);
-        if (i % 10 == 0) d.hot.push_back(c);
+        const std::string letter(1, static_cast<char>('A' + i % 26));
+        // One city behind both lists, as the route tables share theirs.
+        const CityRef city(DestCity(cityName(i), englishName(i) + "a", code(i), letter));
+        d.domestic[letter].push_back(city);
+        if (i % 10 == 0) d.hot.push_back(city);
     }
     auto picker = std::make_shared<CitySelectViewController>();
     picker->setToOrFromTag(2);
-    picker->setCitysDict(d);
+    picker->setCitysDict(std::move(d));
     picker->view(); // loads the lists
     for (auto _ : state) {
         picker->filterCityWithKey("a");
@@ -102,8 +144,12 @@
     AirPortSelectViewController::Citys citys;
     for (int i = 0; i < n; ++i) {
         auto& list = citys[std::string(1, static_cast<char>('A' + i % 26))];
-        if (!list.is_array()) list = json::array();
-        list.push_back({{"cityName", cityName(i)}, {"cityCode", code(i)}, {"airportNameEn", englishName(i) + " Airport"}});
+        if (!list.is_array()) list = listWithRoom(n / 26 + 1);
+        json entry = json::object();
+        entry["cityName"] = cityName(i);
+        entry["cityCode"] = code(i);
+        entry["airportNameEn"] = englishName(i) + " Airport";
+        list.push_back(std::move(entry));
     }
     auto picker = std::make_shared<AirPortSelectViewController>();
     picker->setCitys(std::move(citys));
@@ -115,19 +161,22 @@
 
 void BM_RouteNetwork(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    nlohmann::ordered_json domestic = nlohmann::ordered_json::object(), hot = nlohmann::ordered_json::object();
-    for (int i = 0; i < n; ++i) {
-        const std::string key = std::to_string(i);
+    nlohmann::ordered_json domestic = objectWithRoom(n), hot = objectWithRoom(n / 10 + 1);
+    for (int i = 0; i < n; ++i) {
+        std::string key = std::to_string(i);
         const int c = i % 10 == 9 ? i - 1 : i; // a code in ten twice, under the same letter
-        domestic[key] = englishName(i) + " " + cityName(i) + " " + static_cast<char>('A' + c % 26) + "X " + code(c) + " GN CN";
-        if (i % 10 == 0) hot[key] = "1";
-    }
-    const nlohmann::ordered_json cities = {
-        {"domestic", domestic}, {"international", nlohmann::ordered_json::object()}, {"domesticHotCitys", hot}};
-    const nlohmann::ordered_json routes = {
+        std::string record =
+            englishName(i) + " " + cityName(i) + " " + static_cast<char>('A' + c % 26) + "X " + code(c) + " GN CN";
+        if (i % 10 == 0) addMember(hot, key, "1");
+        addMember(domestic, std::move(key), std::move(record));
+    }
+    nlohmann::ordered_json cities = {{"domestic", std::move(domestic)},
+                                     {"international", nlohmann::ordered_json::object()},
+                                     {"domesticHotCitys", std::move(hot)}};
+    nlohmann::ordered_json routes = {
         {"enabled", "true"},
         {"flights", {{cityName(0), {{"domestic", {cityName(1), cityName(2)}}, {"international", nlohmann::ordered_json::object()}}}}}};
-    const std::string body = nlohmann::ordered_json::array({cities, routes}).dump();
+    const std::string body = nlohmann::ordered_json::array({std::move(cities), std::move(routes)}).dump();
     for (auto _ : state) {
         auto top = RouteNetworkBuilder::topLevel(body);
         auto tables = top ? RouteNetworkBuilder::build((*top)[0], (*top)[1]) : std::nullopt;
